The clipped-text tests spell out the same position, size and white colour in each `list::draw_text_clipped` call, and the main test also repeats the canvas clearing by hand between pictures. The width, text and boldness that distinguish the cases are hard to pick out. Make these cases state just what differs, with the same drawing calls and checks as today, so they are easier to read and extend.

Both tests call `list::draw_text_clipped` with seven arguments, and four of them are the same in all eight calls: x 10, baseline 40, size 20 and colour 0xFFFFFFFF. Only the width, the text and the bold flag carry meaning. In `ClippedTextSkipsCharactersFromTheEdgeOn`, three of the calls are also preceded by a `std::fill` that empties `pixels`. The repetition hides the one detail that matters most there: the draw at `d_edge` has no fill before it, so it lands on top of the previous picture. A reader has to compare the blocks to notice that.

I want one free function, `draw_white`, that fixes the four constant arguments and takes the width, the text and an optional bold flag. It returns what the call returns, because several checks compare that answer with 0 or 1. The clipping test also gets a local lambda, `redraw_white`, which empties the canvas first and then calls `draw_white`. The clearing needs the fixture's `pixels`, and only this test combines it with these draws, so a lambda capturing `this` is enough. Turning the fixture alias into a class of its own would also work, but it changes the type behind the suite for the sake of a few lines.

The arguments that reach the drawing call stay the same. For the width `edge + 1`, the present lines fill the canvas and pass 10, 40, `edge + 1`, "ABCD", 20, false and 0xFFFFFFFF. `redraw_white(edge + 1, "ABCD")` does the same fill and passes the same seven values, so the picture still has to equal `two`. For the null text, `draw_white(100, nullptr, true)` passes 10, 40, 100, a null pointer, 20, true and 0xFFFFFFFF, and the expected answer is still 1.

Two places need care. The draw at `d_edge` must use `draw_white`, not `redraw_white`, because today it draws over the existing picture. Clearing first would make it a different check, and whether that check holds depends on how the text engine fits "C" into the width that is left, which would have to be confirmed separately. I keep the behaviour and add a short comment that says so. In the bold case, the icons face is set before the canvas is emptied and the text drawn. That order stays, so the check that the painter's face comes back still means the same.

No new test is needed, since the tests themselves are what is being simplified. What has to be preserved is each existing expectation: the answers 0 and 1, the comparisons with `two`, and the empty margins before x and after `d_edge`. The literal 10 remains in those margin checks, so the comment on `draw_white` states the position the text is drawn at. The `zel::draw_text_theme` call in the empty-text test goes through a different function with a theme code instead of a colour, so it keeps its full argument list.

@@ -65,35 +65,43 @@
     EXPECT_EQ(zel::theme_colour(0), zel::theme_colour(7));
 }
 
+// Clipped text in white, size 20, from x 10 on the baseline 40: the cases
+// below differ in width, text and boldness only. Answers what the call does.
+u64 draw_white(i64 width, const char* text, bool bold = false) {
+    return list::draw_text_clipped(10, 40, width, text, 20, bold, 0xFFFFFFFF);
+}
+
 TEST_F(ZelDraw, ClippedTextSkipsCharactersFromTheEdgeOn) {
     painter::Painter* p = app_painter();
     painter::set_font(p, glyph::font_for_style(glyph::STYLE_SANS));
+    // The same on an emptied canvas.
+    auto redraw_white = [this](i64 width, const char* text, bool bold = false) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        return draw_white(width, text, bold);
+    };
     // "C" starts at its kerned offset as the window library measures it.
     const i64 edge = i64(wlib::text_x_of_index(wlib::FONT_UI, 20, "ABCD", 4, 2));
     ASSERT_GT(edge, 10);
 
-    EXPECT_EQ(0u, list::draw_text_clipped(10, 40, 1000, "AB", 20, false, 0xFFFFFFFF));
+    EXPECT_EQ(0u, draw_white(1000, "AB"));
     const std::vector<u32> two = pixels;
     ASSERT_GT(count_not(0), 50);
     EXPECT_EQ(0, count_not(0, 0, 0, 10, H)); // from x on
-    std::fill(pixels.begin(), pixels.end(), 0u);
-    EXPECT_EQ(0u, list::draw_text_clipped(10, 40, edge, "ABCD", 20, false, 0xFFFFFFFF));
+    EXPECT_EQ(0u, redraw_white(edge, "ABCD"));
     EXPECT_EQ(0, differing(two, pixels));
-    std::fill(pixels.begin(), pixels.end(), 0u);
     // A character starting inside is drawn within the width that is left:
     // "C" fits up to where "D" starts, not in one pixel.
-    list::draw_text_clipped(10, 40, edge + 1, "ABCD", 20, false, 0xFFFFFFFF);
+    redraw_white(edge + 1, "ABCD");
     EXPECT_EQ(0, differing(two, pixels));
     const i64 d_edge = i64(wlib::text_x_of_index(wlib::FONT_UI, 20, "ABCD", 4, 3));
-    list::draw_text_clipped(10, 40, d_edge, "ABCD", 20, false, 0xFFFFFFFF);
+    draw_white(d_edge, "ABCD"); // over the picture before
     EXPECT_GT(differing(two, pixels), 0);
     EXPECT_EQ(0, count_not(0, int(10 + d_edge + 3), 0, W, H)) << "nothing of D";
 
     // Bold takes the bold face; the painter's face comes back.
     ttf::FontFace* icons = glyph::font_for_style(glyph::STYLE_ICONS);
     painter::set_font(p, icons);
-    std::fill(pixels.begin(), pixels.end(), 0u);
-    list::draw_text_clipped(10, 40, 1000, "AB", 20, true, 0xFFFFFFFF);
+    redraw_white(1000, "AB", true);
     EXPECT_GT(differing(two, pixels), 0);
     EXPECT_EQ(icons, painter::font(p));
 
@@ -104,10 +112,10 @@
 }
 
 TEST_F(ZelDraw, EmptyTextsDrawNothingAndAnswerOne) {
-    EXPECT_EQ(1u, list::draw_text_clipped(10, 40, 100, "", 20, false, 0xFFFFFFFF));
-    EXPECT_EQ(1u, list::draw_text_clipped(10, 40, 100, nullptr, 20, true, 0xFFFFFFFF));
+    EXPECT_EQ(1u, draw_white(100, ""));
+    EXPECT_EQ(1u, draw_white(100, nullptr, true));
     zel::draw_text_theme(10, 40, 100, "", 20, false, 4);
-    EXPECT_EQ(0u, list::draw_text_clipped(10, 40, 0, "Wide", 20, false, 0xFFFFFFFF)); // no room
+    EXPECT_EQ(0u, draw_white(0, "Wide")); // no room
     EXPECT_EQ(0, count_not(0));
 }
 
